When a camera search goes wrong, the search dialog leaves almost no trace of the cause. If a channel does not open, the user sees "Search library initialization failed!" without learning which channel it was. A reply callback that cannot be installed, a refused set of local addresses, probes that do not go out and a search thread that cannot be created are passed over silently. An empty camera list then looks the same whatever the cause. Please have these failures written to the application's log as warnings that identify the search. Keep the volume low for long searches, and leave the dialog's behaviour and messages as they are.

The search code calls several library functions that return 0 for success and -1 for failure, but it does little with the failures. OpenChannels ignores the result of SearchSetLocalAddresses, and it reduces a failed SearchOpen to a handle of 0. SearchThread calls SearchProbe for both channels and drops both results. In StartSearch, the handler for std::system_error only sets m_searching to false. In each case the information exists at the call and is lost there, so someone looking at an empty list cannot tell a quiet network from a search that never sent anything.

The two callback installations are the least obvious case. OpenChannels returns mc || bc, so if only the multicast callback is refused, the search runs with one channel whose answers reach nobody. If both are refused, the function returns false without the message box, because KyMessage is called only when a handle is 0. I keep that result as it is, since one working channel is still useful, but each refused callback gets its own warning.

I use a Qt logging category with warnings and no informational output. The file already depends on Qt, and a category lets these lines be filtered separately from other output. More message boxes would be the wrong tool: they would interrupt the user for conditions that the search tolerates, and a box must not be opened from the search thread anyway. Qt's logging functions can be called from any thread, so SearchThread can report directly without posting anything to the window thread.

Probes need some care about volume. The header allows up to 3000 probes per search with a pause as short as 1 ms, so a warning for each failed SearchProbe could flood the log when the network is down. I therefore count attempts and failures per channel and write at most one line per channel after the loop. Attempts are counted separately because the loop can break after the broadcast probe, in which case the multicast channel has one attempt fewer. Using the probes parameter as the total would overstate what a stopped search tried.

Take a search with 3 probes where every SearchProbe call returns -1 and nobody stops it. At present the loop finishes, m_searching becomes false, and no failure is recorded. With the counters, search 1 writes "search 1: 3 of 3 broadcast probes not sent" and the same sentence for multicast. If that search is stopped during its first pause instead, only the broadcast line appears, and it reads "1 of 1".

For a failed open, suppose the broadcast SearchOpen returns -1 while the multicast one succeeds. Today m_broadcast is set to 0 and the box says "Search library initialization failed!", which fits either channel. The box stays, and the log also names the broadcast channel with its configured address and port. The multicast handle remains open, so the next search skips that open and retries only the broadcast one, with a new warning if it fails again. I do not add errno to these lines, because the library promises only 0 or -1 and a stale errno would mislead.

The search number ties the lines together. SearchThread receives it as number, and StartSearch passes m_searchNumber to the thread, so warnings from both threads carry the same value for one search. A refused address table is reported with its entry count, and the text says that the previous addresses stay, which is what the library header documents for that failure. For a thread that cannot be created, e.what() carries the system's reason. The logged values are addresses, ports and counts; the default credentials stay out of the log.

A test can install a Qt message handler and pass a single local address that is not valid IPv4 text, then expect the refusal warning with a count of 1. It should also check that a search whose library calls all succeed produces no warning in this category, and that several failed probes give one line per channel. The handler has to be thread-safe, since the probe summary comes from the search thread. The summary is written before m_searching becomes false, so a test that waits for IsSearching to return false can then read it. Whether an existing test rejects unexpected warnings still has to be checked, though it is probably not the case.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidgetItem>
@@ -38,6 +39,10 @@
 #include "core/store/LocalStore.h"
 
 namespace {
+
+// Why a search could not start, listen or send. Warnings only: a search without failures writes
+// nothing. Each line begins with the search number, as the lines come from two threads.
+Q_LOGGING_CATEGORY(lcSearch, "ky.search")
 
 // A heading that LangText translates, a width in pixels at scale 1, and whether the width follows
 // the screen width ("Seq" stays fixed).
@@ -520,7 +525,8 @@
         // The probe settings are passed by value, so calling the setters later does not change a
         // running search.
         m_thread = std::thread(&CSearchDlg::SearchThread, this, m_probeCount, m_probeIntervalMs, m_searchNumber);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        qCWarning(lcSearch, "search %u: search thread not created: %s", m_searchNumber, e.what());
         m_searching = false;
     }
 }
@@ -536,15 +542,24 @@
         if (count == ky::kSearchMaxLocalAddresses) break;
         ky::search::SetText(table[count++], ky::kSearchAddressSize, a);
     }
-    ky::SearchSetLocalAddresses(table, count);
+    // Not fatal: the library then keeps the addresses it had.
+    if (ky::SearchSetLocalAddresses(table, count) != 0)
+        qCWarning(lcSearch, "search %u: local addresses refused (%d given), the previous ones stay", m_searchNumber,
+                  count);
 
     // Opens only a channel that is closed; a failed open leaves 0, so the next search tries again.
     if (m_multicast == 0 &&
-        ky::SearchOpen(m_options.multicastAddress.c_str(), m_options.multicastPort, &m_multicast) != 0)
+        ky::SearchOpen(m_options.multicastAddress.c_str(), m_options.multicastPort, &m_multicast) != 0) {
         m_multicast = 0;
+        qCWarning(lcSearch, "search %u: multicast channel %s:%d not opened", m_searchNumber,
+                  m_options.multicastAddress.c_str(), m_options.multicastPort);
+    }
     if (m_broadcast == 0 &&
-        ky::SearchOpen(m_options.broadcastAddress.c_str(), m_options.broadcastPort, &m_broadcast) != 0)
+        ky::SearchOpen(m_options.broadcastAddress.c_str(), m_options.broadcastPort, &m_broadcast) != 0) {
         m_broadcast = 0;
+        qCWarning(lcSearch, "search %u: broadcast channel %s:%d not opened", m_searchNumber,
+                  m_options.broadcastAddress.c_str(), m_options.broadcastPort);
+    }
     // Both channels must be open; the callbacks are then installed on each one.
     if (m_multicast == 0 || m_broadcast == 0) {
         KyMessage(this, "Search library initialization failed!");
@@ -553,6 +568,9 @@
     // Installing again on an open channel is harmless and keeps this simple.
     const bool mc = ky::SearchSetCallback(m_multicast, &CSearchDlg::OnMulticastReply, this) == 0;
     const bool bc = ky::SearchSetCallback(m_broadcast, &CSearchDlg::OnBroadcastReply, this) == 0;
+    // Without its callback a channel still probes, but its answers reach nobody.
+    if (!mc) qCWarning(lcSearch, "search %u: multicast reply callback not installed", m_searchNumber);
+    if (!bc) qCWarning(lcSearch, "search %u: broadcast reply callback not installed", m_searchNumber);
     // The search starts if at least one callback was installed.
     return mc || bc;
 }
@@ -566,12 +584,21 @@
     };
     // Each round sends a broadcast probe, then a multicast probe, each followed by a pause. The
     // defaults (3 rounds, 500 ms) take about 3 seconds.
+    int broadcastTried = 0, broadcastFailed = 0;
+    int multicastTried = 0, multicastFailed = 0;
     for (int i = 0; i < probes && !m_stop; ++i) {
-        ky::SearchProbe(m_broadcast);
+        ++broadcastTried;
+        if (ky::SearchProbe(m_broadcast) != 0) ++broadcastFailed;
         if (!pause()) break;
-        ky::SearchProbe(m_multicast);
+        ++multicastTried;
+        if (ky::SearchProbe(m_multicast) != 0) ++multicastFailed;
         if (!pause()) break;
     }
+    // One line per channel, not per probe: a long search on a dead network would flood the log.
+    if (broadcastFailed > 0)
+        qCWarning(lcSearch, "search %u: %d of %d broadcast probes not sent", number, broadcastFailed, broadcastTried);
+    if (multicastFailed > 0)
+        qCWarning(lcSearch, "search %u: %d of %d multicast probes not sent", number, multicastFailed, multicastTried);
     m_searching = false;
     // Answers to the last probe came in during its pause. Dropped with the
     // dialog if it goes first (its destructor joins this thread).
